Take buffers from the fullest regions so that sparse ones can go back to the system

After a burst of traffic, the remaining block buffers are spread over several 2 MiB regions. New rooms come from whichever region most recently went from full to having a free room, however empty it is. A nearly empty region can therefore keep receiving long-lived buffers while a fuller one has space, and its memory stays held.

New rooms should come from the region that is roughly the fullest, with an empty region used last. Sparse regions then drain, and the buffers in use share fewer huge pages. Room counts, thread safety and the one region kept in reserve stay as they are.

A region can be unmapped only when its `inUse` count reaches zero, so the choice of region in `Take` decides how much memory the process holds after a peak. At present that choice is simply `withRoom_`, the head of a single list of regions that have a free room. Nothing in the choice looks at `inUse`, although every region already keeps that count.

The order of the list comes from `List`, which always pushes at the head. `Give` calls it when a region that was full gets its first room back, and `NewRegion` calls it for a fresh mapping. The head is therefore the region that most recently changed from full to not full. That says nothing about how full the region is now, because later calls to `Give` lower `inUse` without moving the region.

A region holds 504 rooms: 2 MiB less the 64-byte header, divided by 4160 bytes per room. Suppose that regions A and B are both full, that A gives back 204 rooms first, and that B then gives back 454. A has 300 rooms in use and B has 50, but B is at the head because it was listed later. The next 60 calls to `Take` all go to B, which rises to 110. If the 50 older buffers in B are then freed, 60 remain and B stays mapped, although A had 204 free rooms all along.

I want the same sequence to fill A. With the new order, A has the higher rank, so the 60 rooms come from A and bring it to 360. When the 50 old buffers in B are freed, B reaches zero while A still has room, so B is unmapped. One region then holds what two hold today. The buffers that remain are also closer together, which is the reason for having these regions at all.

The most exact solution is one list sorted by `inUse`. However, nearly every `Take` and `Give` changes a count, so a region could have to move past several neighbours, and each neighbour's header is a separate cache line on a separate page. Searching an unsorted list for the maximum inside `Take` has the same cost. Both would do that work while holding the mutex that all threads share, so I reject them.

A coarse rank is enough. I keep one list per range of `inUse`, with `kBins` set to 9. Bin 0 is for an empty region, and bins 1 to 8 each cover an eighth of a region, which is 63 rooms. `BinOf` computes the bin as one plus `inUse * 8 / 504` for any non-zero count. In the example, 300 gives bin 5 and 50 gives bin 1. `Fullest` looks from the highest bin down and returns the first head it finds, so it reads at most nine adjacent pointers and touches no region header.

Two regions in the same eighth count as equal, and the one that entered the bin last is taken first. I accept that, because the imprecision corrects itself. The region at the head receives every new room until it rises into a higher bin, and from then on it is preferred over its former neighbour. Allocation still concentrates in one region instead of alternating between two similar ones.

The empty region needs its own bin. `Give` keeps an empty region when it is the only one with a free room, and another region can become listed afterwards. If the empty one shared a bin with regions that have 1 to 62 rooms in use, it could be at the head and be filled before them. In bin 0 it is used only when every other region is full, which suits its role as a reserve.

The formula also handles the full case. For 503 rooms it gives bin 8, the last real bin, and for 504 it gives 9, which equals `kBins`. I use that value to mean that the region is on no list. It can replace the present test on `freed` and `fresh`, because a region has no freed room and no fresh room exactly when all its rooms are in use. A few static assertions on `BinOf` pin these boundaries, so a later change to the room size or the number of bins cannot break them silently.

Each region has to remember its bin, since `Unlist` must know which head to correct and `inUse` has already changed by then. A `bin` member that starts at `kBins` does this, and it makes `Listed` unnecessary. A single function, `Settle`, compares the stored bin with the computed one, returns at once if they match, and otherwise moves the region. `Take`, `Give` and `NewRegion` can all call it after they set the count. On most calls it costs a small calculation and a comparison.

The header must still fit in one cache line. With the extra member it has six 8-byte fields on a 64-bit system, so 48 of the 64 bytes are used and the number of rooms per region does not change. I assert the size next to the struct, because the comment above it promises that the first cache line describes the region.

The test for unmapping needs care. Today `Give` checks `r->prev || r->next` to learn whether another region has a free room. With several lists, a region can be alone in its bin while others have room in different bins, so that check would keep regions it should release. I replace it with a count of listed regions, `listed_`, which `List` and `Unlist` maintain. The region is on a list at that point, so `listed_ > 1` means exactly that some other region has room. The rule about the single reserve region is therefore unchanged.

Callers notice little. `RoomsInUse` counts as before, because `inUse_` changes in the same places. `Take` maps a new region only when no listed region exists, as now, so a run of 1500 rooms still needs at most three additional regions, which the existing test expects. The visible differences are which addresses are handed out and that `RegionsHeld` can be lower after a partial release. All the list work stays under the lock that `Take` and `Give` already hold.

A new test should pin down the example. It can allocate 1008 rooms, group them by address rounded down to 2 MiB, free 204 rooms from one full group and then 454 from the other, and allocate 60 more. All 60 should fall in the group with 300 in use, and `RegionsHeld` should drop by one once the other group's last 50 are freed. A second case should check that a kept empty region is used after a sparse one. Both have to be skipped when `kRoomsUsed` is false, and both need a baseline in which no other region has free rooms, since other code in the test process may probably hold rooms too.

@@ -10,26 +10,42 @@
 
 constexpr std::size_t kRegionBytes = std::size_t(2) << 20;  // a huge page
 static_assert(kRoomBytes % kCacheLine == 0);
+// Regions with a free room are listed in bins by how many of their rooms are in use:
+// an empty one in bin 0, the others in a bin for each eighth of a region.
+constexpr std::size_t kBins = 1 + 8;
 
 // A region's first cache line describes it; its rooms follow.
 struct alignas(kCacheLine) Region {
-  Region* prev = nullptr;  // among the regions with a free room
+  Region* prev = nullptr;  // among the regions of its bin
   Region* next = nullptr;
   void* freed = nullptr;  // rooms given back, each pointing to the next
   std::size_t fresh = 0;  // rooms never handed out start here
   std::size_t inUse = 0;
+  std::size_t bin = kBins;  // the bin it is listed in; kBins when in none
 };
+static_assert(sizeof(Region) == kCacheLine);
 constexpr std::size_t kRoomsPerRegion = (kRegionBytes - sizeof(Region)) / kRoomBytes;
 
 char* RoomAt(Region* r, std::size_t i) {
   return reinterpret_cast<char*>(r) + sizeof(Region) + i * kRoomBytes;
 }
 
+// The bin of a region with so many rooms in use; kBins, which is no bin, for a full one.
+constexpr std::size_t BinOf(std::size_t inUse) {
+  return inUse == 0 ? 0 : 1 + inUse * (kBins - 1) / kRoomsPerRegion;
+}
+static_assert(BinOf(0) == 0);
+static_assert(BinOf(1) == 1);
+static_assert(BinOf(kRoomsPerRegion - 1) == kBins - 1);
+static_assert(BinOf(kRoomsPerRegion) == kBins);
+
+// Rooms are taken from about the fullest region that has one, so that after a peak the
+// sparse regions drain and go back to the system instead of being filled again.
 class Rooms {
  public:
   void* Take() {
     const std::lock_guard lock(mutex_);
-    Region* r = withRoom_;
+    Region* r = Fullest();
     if (!r && !(r = NewRegion())) return nullptr;
     void* room;
     if (r->freed) {
@@ -40,7 +56,7 @@
     }
     ++r->inUse;
     ++inUse_;
-    if (!r->freed && r->fresh == kRoomsPerRegion) Unlist(r);
+    Settle(r);
     return room;
   }
 
@@ -52,9 +68,9 @@
     r->freed = room;
     --r->inUse;
     --inUse_;
-    if (!Listed(r)) List(r);
+    Settle(r);
     // An empty region goes back, unless it is the only one with room.
-    if (r->inUse == 0 && (r->prev || r->next)) {
+    if (r->inUse == 0 && listed_ > 1) {
       Unlist(r);
       munmap(r, kRegionBytes);
       --regions_;
@@ -85,28 +101,49 @@
     madvise(reinterpret_cast<void*>(begin), kRegionBytes, MADV_HUGEPAGE);  // a hint only
     auto* r = new (reinterpret_cast<void*>(begin)) Region;
     ++regions_;
-    List(r);
+    Settle(r);
     return r;
   }
 
-  bool Listed(const Region* r) const { return r->prev || r->next || withRoom_ == r; }
+  // A region of the highest bin that has any; null when no region has a free room.
+  Region* Fullest() const {
+    for (std::size_t bin = kBins; bin-- > 0;) {
+      if (bins_[bin]) return bins_[bin];
+    }
+    return nullptr;
+  }
 
-  void List(Region* r) {
+  // Moves a region to the bin for its rooms in use, or out of the bins when it is full.
+  void Settle(Region* r) {
+    const std::size_t bin = BinOf(r->inUse);
+    if (bin == r->bin) return;
+    if (r->bin != kBins) Unlist(r);
+    if (bin != kBins) List(r, bin);
+  }
+
+  void List(Region* r, std::size_t bin) {
+    Region*& head = bins_[bin];
+    r->bin = bin;
     r->prev = nullptr;
-    r->next = withRoom_;
-    if (withRoom_) withRoom_->prev = r;
-    withRoom_ = r;
+    r->next = head;
+    if (head) head->prev = r;
+    head = r;
+    ++listed_;
   }
 
   void Unlist(Region* r) {
+    Region*& head = bins_[r->bin];
     if (r->prev) r->prev->next = r->next;
     if (r->next) r->next->prev = r->prev;
-    if (withRoom_ == r) withRoom_ = r->next;
+    if (head == r) head = r->next;
     r->prev = r->next = nullptr;
+    r->bin = kBins;
+    --listed_;
   }
 
   std::mutex mutex_;
-  Region* withRoom_ = nullptr;
+  Region* bins_[kBins] = {};  // the first region of each bin
+  std::size_t listed_ = 0;    // regions in the bins: those with a free room
   std::size_t regions_ = 0;
   std::size_t inUse_ = 0;
 };
